The scene tests check indexed lookups at one point outside the valid range: the first index past the end, for render elements, viewports and recorded load messages. An index below zero goes untested, and so does asking for a child from a node without children. A lookup that forgets its lower bound would therefore pass. Please cover both sides of the range for these three lookups and for child nodes, including empty lists and messages dropped by an ignored type. A failure should say which list and index were involved.

The interfaces under test promise the same thing for several lookups by index: an answer from 0 to the count minus one, and null outside that range. Render modules lean on that promise when they walk viewports, render elements, child nodes and recorded load messages. The tests should hold the host to all of it, and at present they hold it to half.

The present checks each try one index. For render elements it is `GetRenderElement(3)` with three elements, for viewports `GetViewExpByIndex(2)` with two, and for XRef messages `GetMessageText(TYPE_MISSING_XREF_FILES, 2)` with two messages. Each is the first index past the end, which is a good choice for an off-by-one error at the top. None of these places asks about an index below zero.

That gap matters because of how such a lookup goes wrong. Suppose `GetViewExpByIndex` compared the index only against the count. For index 2 with two viewports, the comparison fails and the answer is null, so the present check passes. For index -1 the comparison succeeds, and the lookup would reach in front of the first viewport. Nothing in the present lines would notice this.

Lists with no entries are the second weak spot. After `FileReset` the test confirms that the root's `NumberOfChildren` is 0, but it never asks the root for a child. In the same way, `TYPE_MISSING_DLL_FILES` has a count of 0 and no text is requested for it. Index 0 is the most natural mistake for a caller that skips the count, so it deserves a check of its own.

I could write the missing indices out at each place. That means several nearly identical lines per list, and the next list would probably get a different selection again. The rule is the same each time and only the lookup and the count differ, so one helper template, `expect_answers_only_inside`, fits better. It takes a label, the count and a callable that performs the lookup.

Inside the range the helper expects a non-null answer for each index from 0 to count - 1. Outside it tries the smallest `int`, -1, the count itself, count + 1 and the largest `int`. The two neighbours catch ordinary bound errors. The extremes catch an index that is converted or scaled before it is compared, which can behave for -1 and still go wrong far away.

For two viewports this gives non-null answers for 0 and 1, and null for the smallest `int`, -1, 2, 3 and the largest `int`. Index 2 is the one the present line asks about, so that check survives within the wider set. The same holds for element 3 and XRef message 2. With a count of 0 the first loop does not run, and indices 0 and 1 join the ones that must give null.

I pass the counts as plain numbers where the scene's contents are known, instead of calling the count getter inside the helper. If the helper took both the count and the answers from the host, a host that lost an entry in both places would still look consistent. With the literal 3 for render elements, losing one shows up as a null at index 2.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore append the label, the index and the count to each expectation. A failure then reads along the lines of "viewport: index -1 of 2", which is enough to find the list without a debugger. The helper uses `EXPECT_` macros, so one bad index does not hide the others.

Child nodes need a scene whose shape is plain from the test. I write a small one to the temp folder: `Parent` and `Sibling` at the top level, and `First`, `Second` and `Third` under `Parent`. That gives three different counts in one file: two for the root, three for `Parent` and none for `Sibling`. An implementation that consulted the wrong node's list would be caught by the differing counts. Every node spells out its `children` array, empty or not, so the test does not also depend on a default for that field.

For `Parent` I also want to know that the three answers are the right nodes, because non-null alone would accept the same child three times. The test collects the names into a `std::set` and compares it with the three expected ones, and it checks that each child's `GetParentNode` is `Parent`. I compare a set on purpose: the order of children is not something this test needs to settle, so it should not fail over it. The pointer is asserted before it is used, so a missing child ends the test instead of crashing the program.

Messages are looked up by type as well as index, so a small lambda, `text_of`, builds the lookup for a given type. The first load then checks two XRef messages, one external file message and no DLL messages. These three counts side by side also guard against texts being handed out for the wrong type, since index 1 must answer for XRefs and give null for external files.

The second load, with XRefs set to `DEFAULTACTION_IGNORE`, is worth a check too. The count is 0 there, but the first load had recorded two texts for that type. If only the count were reset and the texts stayed behind, index 0 would still return the old "Missing XRef file" line and the present check would be satisfied. Asking for the text at that point closes this, and the single external file message is confirmed right beside it by the existing count.

The remaining needs are small: `<limits>` for the extremes of `int` and `<set>` for the names. The host itself stays as it is, because the new expectations restate what its interfaces already promise. I have to run the suite to confirm that every lookup keeps that promise below zero. If one of them does not, the fault would probably lie in that lookup and not in the expectation.

@@ -2,6 +2,8 @@
 // default-action service, the managers.
 #include <sys/stat.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 using testing::example;
 using testing::TempFolder;
+
+// Checks a lookup by index against the number of entries it has: an answer for every index from 0
+// to count - 1, and null on both sides of that range. The far ends of int are tried besides the
+// nearest neighbours, because an index that is converted or scaled before it is compared can come
+// out right for -1 and still go wrong for them. The text in what names the list in a failure,
+// since the line that gtest reports is the same for every caller.
+template <typename Lookup>
+void expect_answers_only_inside(const std::string& what, int count, const Lookup& lookup) {
+  for (int index = 0; index < count; ++index) {
+    EXPECT_NE(lookup(index), nullptr) << what << ": index " << index << " of " << count;
+  }
+  const int outside[] = {std::numeric_limits<int>::min(), -1, count, count + 1,
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside) {
+    EXPECT_EQ(lookup(index), nullptr) << what << ": index " << index << " of " << count;
+  }
+}
 
 // Each case wraps a single IsMaxFile call in a stderr capture, so the printed text belongs to that
 // path alone. failed-load.max counts as a scene here although LoadFromFile refuses it further
@@ -121,8 +140,10 @@
     // at this stage must expect null.
     EXPECT_EQ(holder->bm, nullptr);
   }
-  // With three elements, index 3 is one past the last and gives null.
-  EXPECT_EQ(elements->GetRenderElement(3), nullptr);
+  // With three elements, the indices 0 to 2 give an element. Index 3 is one past the last and gives
+  // null, as does every index below 0.
+  expect_answers_only_inside("render element", 3,
+                             [&](int index) { return elements->GetRenderElement(index); });
 }
 
 // Loads four scenes in turn into the same core. Node and view pointers are fetched again after
@@ -137,8 +158,10 @@
   EXPECT_EQ(core->GetActiveViewExp().GetViewCamera(), nullptr);
   EXPECT_TRUE(core->GetActiveViewExp().IsPerspView());
   EXPECT_FALSE(core->GetViewExpByIndex(1)->IsPerspView());
-  // Two viewports have the indices 0 and 1, so 2 is the first index out of range and gives null.
-  EXPECT_EQ(core->GetViewExpByIndex(2), nullptr);
+  // Two viewports have the indices 0 and 1, so 2 is the first index out of range above them and -1
+  // the first below.
+  expect_answers_only_inside("viewport", 2,
+                             [&](int index) { return core->GetViewExpByIndex(index); });
 
   ASSERT_TRUE(core->LoadFromFile(example("locked-viewport.max").c_str(), 14));
   // A locked view switches the use of the active view off, and the render view index then says
@@ -219,6 +242,50 @@
   EXPECT_EQ(GetTicksPerFrame(), 160);
   EXPECT_EQ(core->GetRendWidth(), 640);
   EXPECT_EQ(core->GetRootNode()->NumberOfChildren(), 0);
+  // Without children even index 0 is out of range.
+  expect_answers_only_inside("child of the root after a reset", 0, [&](int index) {
+    return core->GetRootNode()->GetChildNode(index);
+  });
+}
+
+// Writes its own tree, so that the number of children of each node can be read off here. The three
+// nodes looked at have different counts, which would show a lookup that uses another node's list.
+TEST(HostSceneFile, ChildLookupsAnswerOnlyInsideTheirNode) {
+  Interface14* core = GetCOREInterface14();
+  TempFolder temp;
+  const std::wstring path = temp.write("tree.max", R"({"brimvaultScene": 1, "nodes": [
+      {"name": "Parent", "children": [
+          {"name": "First", "children": []},
+          {"name": "Second", "children": []},
+          {"name": "Third", "children": []}]},
+      {"name": "Sibling", "children": []}]})");
+  ASSERT_TRUE(core->LoadFromFile(path.c_str(), 14));
+  INode* root = core->GetRootNode();
+  ASSERT_EQ(root->NumberOfChildren(), 2);
+  expect_answers_only_inside("child of the root", 2,
+                             [&](int index) { return root->GetChildNode(index); });
+
+  INode* parent = core->GetINodeByName(L"Parent");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->NumberOfChildren(), 3);
+  expect_answers_only_inside("child of Parent", 3,
+                             [&](int index) { return parent->GetChildNode(index); });
+  // Any answer but null would satisfy the check above, even the same child three times. The names
+  // go into a set because their order does not matter here.
+  std::set<std::wstring> names;
+  for (int i = 0; i < 3; ++i) {
+    INode* child = parent->GetChildNode(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParentNode(), parent);
+    names.insert(child->GetName());
+  }
+  EXPECT_EQ(names, (std::set<std::wstring>{L"First", L"Second", L"Third"}));
+
+  INode* sibling = core->GetINodeByName(L"Sibling");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->NumberOfChildren(), 0);
+  expect_answers_only_inside("child of Sibling", 0,
+                             [&](int index) { return sibling->GetChildNode(index); });
 }
 
 // Follows the messages that a load leaves in the default-action service, by type. The messages
@@ -237,10 +304,16 @@
   ASSERT_EQ(actions->GetMessageCount(TYPE_MISSING_XREF_FILES), 2);
   EXPECT_STREQ(actions->GetMessageText(TYPE_MISSING_XREF_FILES, 0),
                L"Missing XRef file: C:\\assets\\set_dressing.max");
-  // Two messages have the indices 0 and 1, so index 2 gives null.
-  EXPECT_EQ(actions->GetMessageText(TYPE_MISSING_XREF_FILES, 2), nullptr);
   EXPECT_EQ(actions->GetMessageCount(TYPE_MISSING_EXTERNAL_FILES), 1);
   EXPECT_EQ(actions->GetMessageCount(TYPE_MISSING_DLL_FILES), 0);
+  // The texts follow the count of their own type: index 1 is the second XRef message, but it is
+  // already out of range for the external files, and the DLL files have no text at all.
+  const auto text_of = [actions](DWORD type) {
+    return [actions, type](int index) { return actions->GetMessageText(type, index); };
+  };
+  expect_answers_only_inside("XRef message", 2, text_of(TYPE_MISSING_XREF_FILES));
+  expect_answers_only_inside("external file message", 1, text_of(TYPE_MISSING_EXTERNAL_FILES));
+  expect_answers_only_inside("DLL message", 0, text_of(TYPE_MISSING_DLL_FILES));
 
   // Ignoring applies per type. After the next load the XRef count is 0, while the external file
   // that is missing is still recorded.
@@ -253,6 +326,8 @@
   EXPECT_FALSE(actions->GetAction(99, action));
   ASSERT_TRUE(core->LoadFromFile(example("missing-xrefs.max").c_str(), 14));
   EXPECT_EQ(actions->GetMessageCount(TYPE_MISSING_XREF_FILES), 0);
+  // The two texts of the first load must be gone too, not merely left out of the count.
+  expect_answers_only_inside("ignored XRef message", 0, text_of(TYPE_MISSING_XREF_FILES));
   // The count is 1 again and not 2, which shows that a load drops the messages of the one before
   // it.
   EXPECT_EQ(actions->GetMessageCount(TYPE_MISSING_EXTERNAL_FILES), 1);
